Attribute headers from a damaged MFT record can be filled with a neighbour's data. When an attribute's stated length is too short for the fields of its form, the missing fields are taken from whatever follows it, so sizes, VCNs and offsets look real but belong to another attribute. A content or run-list offset that points into the first 16 header bytes also yields header bytes as data.

Fields that an attribute does not reach should read as zero, and such offsets should give an empty view. The attribute should still be listed, and well-formed records should give the same results as today.

The walk in attributes() accepts an attribute once its length is at least 16 and it ends inside the record. It then reads the remaining fields from b, which spans the whole record, at positions relative to p. The length check covers only the 16 bytes that both forms share, but the resident fields run up to byte 22 and the non-resident ones up to byte 64. For any length between those limits, some reads cross into the bytes after the attribute.

These reads are always inside the buffer or come back as zero, because the readers in Endian.h return zero for a field that lies wholly or partly past the end of their span. The problem is the meaning of the values. A recovery tool works on damaged records, and a plausible number borrowed from a neighbour is worse than a zero, because nothing marks it as borrowed. Callers use these numbers directly: they compute a cluster count from lastVcn and startVcn and pass it to decodeRunList together with the run list.

Take a non-resident attribute at offset 56 with length 32, followed at offset 88 by a resident attribute of type 0x10 whose contentLength is 72 and contentOffset is 24, with the two bytes after contentOffset zero. The present code reads startVcn and lastVcn correctly, since they end at byte 32. It then reads runListOffset at 88, which is the low half of the neighbour's type, and gets 16. It reads realSize at 104, where the neighbour keeps its content length and offset, and gets 103079215176. runList then starts at 72 and ends at 88, so it returns the 16 bytes that hold the two VCNs, and a decoder treats them as runs.

The natural remedy is to give the field reads a span that holds just this attribute. After the length check has passed, b.subspan(p, a.length) is valid, and reading each field from that span at its own header offset lets the existing zero-past-the-end rule do the rest. No minimum length per field is needed, and a field that is half inside the attribute reads as zero as well. The offsets also become plain header offsets, such as 16, 20 and 32, which are easier to compare with the on-disk layout than sums with p.

I considered a stricter length check instead, which would demand 22 bytes for a resident attribute and 64 for a non-resident one. That check would have to either skip the attribute or end the walk. Ending the walk would lose intact attributes behind the damaged one, and skipping it would hide a type and VCNs that may still be good. Keeping the attribute in the list with zeros in the unreachable fields loses less, and it leaves the order and number of attributes as they are.

Zeros alone would create a new fault, though. In the example, runListOffset becomes 0, and the present runList would accept that, start at 56 and return all 32 header bytes. content has the same weakness: with a length of 20, contentLength is still readable, but contentOffset becomes 0, so the view would begin at the attribute's own type field. Both functions therefore have to reject an offset that falls inside the shared header. I choose 16 as the limit because the walk already guarantees those bytes for every attribute and they never hold content or runs.

Since both functions need the same start, the same end and the same rejection, I put that into one file-local helper, attributeTail. It takes an offset counted from the header and returns the bytes up to the attribute's end or the record's end, whichever comes first. runList returns that view directly for a non-resident attribute. content takes at most contentLength bytes from the front of it, which still ends at the nearest of the content end, the attribute end and the record end.

For the example at offset 56, the new code gives runListOffset, compressionUnit and all three sizes as 0, and runList is empty because 0 is below 16. For an ordinary resident attribute at offset 56 with contentOffset 24, contentLength 72 and length 96, the helper yields bytes 80 to 152 and content keeps all 72 of them, exactly as now. An oversized contentLength is still cut at the end of the attribute.

The one visible difference beyond short headers is an attribute of full length whose stored offset is under 16. Today such an attribute returns header bytes as its data, and afterwards it returns an empty view. A sound record has no reason to place content or runs there, so I expect no ordinary volume to be affected. Nothing changes in the declarations, and the callers need no adjustment.

A test should build the 32-byte non-resident case with a resident neighbour and check that both attributes are listed, that the sizes are zero and that the run list is empty. A second case should use a resident attribute of length 20 and expect empty content. A third should give a full-length attribute an offset of 8 and expect an empty view, next to one whose offset of 24 still returns its bytes.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// The bytes from an offset counted from the attribute's header to the attribute's end, cut at the
+// record's end. An offset under 16 points into the fields that every header has, so it gives an
+// empty view, as does an offset at or past that end.
+Bytes attributeTail(Bytes b, const NtfsAttribute& a, std::size_t offset) {
+    std::size_t start = static_cast<std::size_t>(a.offset) + offset;
+    std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(a.offset) + a.length, b.size());
+    if (offset < 16 || start >= end) return {};
+    return b.subspan(start, end - start);
+}
+
+}  // namespace
 
 // u is the update-sequence array's offset, and n is its entry count including the sequence number,
 // so entries 1 to n-1 restore sector ends. For example, u = 48 and n = 3 copy bytes 50–51 to
@@ -48,20 +62,23 @@
         a.offset = static_cast<std::uint32_t>(p);
         a.length = le32(b, p + 4);
         if (a.length < 16 || p + a.length > b.size()) break;
-        a.nonResident = le8(b, p + 8) != 0;
-        a.nameLength = le8(b, p + 9);
-        a.flags = le16(b, p + 12);
+        // h holds this attribute alone, so a field past a short attribute's end reads as zero and
+        // never as bytes of the next attribute.
+        Bytes h = b.subspan(p, a.length);
+        a.nonResident = le8(h, 8) != 0;
+        a.nameLength = le8(h, 9);
+        a.flags = le16(h, 12);
         if (!a.nonResident) {
-            a.contentLength = le32(b, p + 16);
-            a.contentOffset = le16(b, p + 20);
+            a.contentLength = le32(h, 16);
+            a.contentOffset = le16(h, 20);
         } else {
-            a.startVcn = static_cast<std::int64_t>(le64(b, p + 16));
-            a.lastVcn = static_cast<std::int64_t>(le64(b, p + 24));
-            a.runListOffset = le16(b, p + 32);
-            a.compressionUnit = le16(b, p + 34);
-            a.allocatedSize = static_cast<std::int64_t>(le64(b, p + 40));
-            a.realSize = static_cast<std::int64_t>(le64(b, p + 48));
-            a.initializedSize = static_cast<std::int64_t>(le64(b, p + 56));
+            a.startVcn = static_cast<std::int64_t>(le64(h, 16));
+            a.lastVcn = static_cast<std::int64_t>(le64(h, 24));
+            a.runListOffset = le16(h, 32);
+            a.compressionUnit = le16(h, 34);
+            a.allocatedSize = static_cast<std::int64_t>(le64(h, 40));
+            a.realSize = static_cast<std::int64_t>(le64(h, 48));
+            a.initializedSize = static_cast<std::int64_t>(le64(h, 56));
         }
         out.push_back(a);
         p += a.length;
@@ -71,23 +88,19 @@
 
 // The view starts at header offset plus content offset. It ends at the first of three points: the
 // content end, the attribute end or the record end. For example, offset 56, contentOffset 24,
-// contentLength 72 and length 96 give bytes 80 to 152.
+// contentLength 72 and length 96 give bytes 80 to 152. A non-resident attribute, or an offset that
+// attributeTail rejects, gives an empty view.
 Bytes NtfsRecord::content(const NtfsAttribute& a) const {
-    Bytes b(bytes_);
-    std::size_t start = static_cast<std::size_t>(a.offset) + a.contentOffset;
-    if (a.nonResident || start >= b.size()) return {};
-    std::size_t end = std::min<std::size_t>({start + a.contentLength, static_cast<std::size_t>(a.offset) + a.length, b.size()});
-    return b.subspan(start, end > start ? end - start : 0);
+    if (a.nonResident) return {};
+    Bytes tail = attributeTail(bytes_, a, a.contentOffset);
+    return tail.first(std::min<std::size_t>(a.contentLength, tail.size()));
 }
 
 // The view runs from the run-list offset to the attribute's end, cut at the record's end. A
-// resident attribute, or an offset at or past that end, gives an empty view.
+// resident attribute, or an offset that attributeTail rejects, gives an empty view.
 Bytes NtfsRecord::runList(const NtfsAttribute& a) const {
-    Bytes b(bytes_);
-    std::size_t start = static_cast<std::size_t>(a.offset) + a.runListOffset;
-    std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(a.offset) + a.length, b.size());
-    if (!a.nonResident || start >= end) return {};
-    return b.subspan(start, end - start);
+    if (!a.nonResident) return {};
+    return attributeTail(bytes_, a, a.runListOffset);
 }
 
 }  // namespace ondrel
